In a song, a "-" at the start of a bar continues the lead note from the bar before, but the same "-" in a riff or a bass line is silently dropped, so the note stops at the bar line. Make riff and bass holds carry over bar lines as lead holds do. A held bass note keeps the pitch it started with when the chord changes, and a bar that plays the arpeggio ends a held riff note. An empty bass text should count as a bar of rests. Songs that use none of this should render exactly as they do now.

The song text uses one symbol, "-", for a hold in the lead, the riff and the bass, but its meaning at a bar line depends on the voice. Render declares a single `LineReader` named `lead` before its bar loop, and the class comment says that a "-" continues the note before it, across bars too. The riff and the bass never get that behaviour.

For the riff the cause is scope. Each bar with a written riff constructs its own `LineReader`, and the comment there says outright that riff holds never cross a bar line. A "-" on step 0 therefore reaches a reader that has seen no note, and it has nothing to extend. The note in the previous bar has already been rendered by then, with the length it had at the end of its own bar.

The bass goes wrong in a different way. It does not use the reader at all: a loop skips every "-" and ".", and for each note it counts the holds that follow while `i + length < kSteps`. The count stops at step 15, and the opening holds of the next bar are skipped. The composer gets no error, only a note that is shorter than written.

Take two bars over Am and then F, with `lengthMs` at 4000. That gives 176400 frames over 32 steps, so 5512.5 frames per step. Let the first riff end with "E4 - - -" on steps 12 to 15 and let the second begin with "- - .". Today the E4 has length 4 and is rendered for 4 × 0.7 = 2.8 steps, which is 15435 frames. It should have length 6 and be rendered for 4.2 steps, or 23152.5 frames, from the same start at frame 66150.

The bass in the same two bars shows the pitch question. An offset of 0 on step 12 over Am gives `Place(9, 40)`, which is 45. With three holds after it and two more opening the F bar, the length goes from 4 to 6 and the sounding part from 3.2 to 4.8 steps. The pitch has to stay 45 and must not move to 41, the value for F. That matches what the bass loop already does when a note is held past step 8 into the second half's chord: it takes the chord under the step where the note starts.

The central difficulty is that a note's final length is unknown until the following bars are read, while Render currently renders the riff and the bass as soon as it has read their bar. The smallest fix would be to move both readers out of the loop and render their events after all bars, as happens with the lead. I reject that because the mix is a sum of floats. Adding the same notes in another order can change the last bits of the samples, and songs without any such hold should come out identical.

So I separate reading from rendering. A new function, `ReadParts`, walks all bars and returns the finished events of the lead, the second pulse and the bass. Render then walks the bars again. In each bar it plays the second pulse's notes that start there, then the bass notes that start there, then the drums, which is the present order. Two indices into the event lists are enough, because each list is in step order.

The reader needs two generalisations to serve all three voices. `Feed` calls `ParseNote` directly, whereas a bass token is an offset from a chord root, so `Feed` now takes a `pitch` callable that receives the token and its step within the bar. For the bass this callable looks up `chords[i / 8]` at the step where the note starts, and a hold never calls it. That is how the held note keeps its 45 over the F bar.

The second generalisation is the sounding fraction, which today is a literal at each `RenderNote` call: 0.95 for the lead, 0.7 for the riff, 0.6 for the arpeggio and 0.8 for the bass. I store it in each event as `gate`. Arpeggio notes and riff notes can then share one list, although their fractions differ, and the `play` lambda in Render can serve every pitched voice. Its arithmetic is the same product in the same order, so the values passed to `RenderNote` do not change for a note whose length does not change.

The arpeggio needs a deliberate decision, because it plays on the same instrument as the riff. If a bar with a riff is followed by a bar without one, letting the old riff note stay open would allow a "-" in a later riff to extend whatever event happens to be last in the list, possibly an arpeggio note. I therefore close the reader whenever a bar plays the arpeggio, even when the pattern consists only of dots. A "-" at the start of the next riff then has no note to hold and is ignored, as an opening "-" in a riff is today.

An empty bass text also gets a defined meaning. The present loop assumes sixteen tokens, while `Feed` reads an empty line as sixteen rests and closes any held note. Once the bass goes through `Feed`, it follows the same rule as the lead, which seems the only sensible reading of an empty line.

Error behaviour deserves care, since all parsing moves ahead of rendering. I keep the order within a bar: chords, lead, riff or arpeggio, bass, then the kick, snare and hat patterns. The three `CheckPattern` calls for the drums move along with the rest. If they stayed behind, a mistake in a later bar's lead would be reported before a bad drum pattern in an earlier bar. With everything read in the present order, a song with several mistakes still throws the same exception first, only before any note is rendered.

Duty is the remaining detail. Lead events carry the duty of their bar's groove, and the lead loop copies the instrument to apply it. The `play` lambda takes the instrument by value and sets the event's duty for every voice. Riff, arpeggio and bass events carry their own instrument's duty, so for them the assignment changes nothing. The echo is the same event with `echoSteps` as the delay.

Tests should pin down the riff and bass cases from the two-bar example, comparing each with a render in which the opening holds are rests, where the tail after step 16 must differ. Two more cases matter: a riff, then an arpeggio bar, then a riff opening with "-" must equal the same song with that "-" written as a rest, and an empty bass text must equal sixteen dots. A song whose riffs and bass lines never open with a hold should match the present output sample for sample. Existing songs that do open a bar that way will sound different, probably as their composer meant, and are worth a listen.

@@ -2,8 +2,9 @@
  * Render turns a Song into a stereo mix by walking its bars and placing notes and drum hits at
  * step positions that divide the song's frames evenly among all bars times sixteen steps. Each
  * bar's chord name yields one chord per half bar, which drives both the arpeggio and the bass
- * offsets. The lead line is read by a single LineReader across every bar, so a hold can cross a
- * bar line, and its notes and their echoes are rendered after all bars. Any malformed pitch,
+ * offsets. The lead, the written riffs and the bass are each read by one LineReader across every
+ * bar, so a hold can cross a bar line. All bars are read before the first is rendered, and the
+ * lead's notes and their echoes are rendered after all bars. Any malformed pitch,
  * chord, token count or pattern throws std::runtime_error naming the bar, counted from 1.
  */
 #include "Score.h"
@@ -86,13 +87,22 @@
 
 struct Event {
     int step, length, midi;
+    double gate;  // the part of the length that sounds before the release
     double duty;
 };
 
 // Turns token lines into notes; a "-" continues the note before it, across bars too.
 class LineReader {
 public:
-    void Feed(const std::vector<std::string>& tokens, int firstStep, double duty) {
+    explicit LineReader(double gate) : gate_(gate) {}
+
+    // Ends the open note, so that a "-" after it has nothing to hold.
+    void Close() { open_ = false; }
+
+    // `pitch` turns a note's token and its step within the bar into a MIDI pitch. It is called
+    // only where a note starts, never for a hold or a rest.
+    template <typename Pitch>
+    void Feed(const std::vector<std::string>& tokens, int firstStep, double duty, Pitch pitch) {
         for (int i = 0; i < kSteps; ++i) {
             // An empty line reads as sixteen rests, which also closes any note held from the
             // previous bar.
@@ -105,7 +115,7 @@
             } else if (t == ".") {
                 open_ = false;
             } else {
-                events.push_back({firstStep + i, 1, ParseNote(t), duty});
+                events.push_back({firstStep + i, 1, pitch(t, i), gate_, duty});
                 open_ = true;
             }
         }
@@ -114,8 +124,58 @@
 
 private:
     inline static const std::string kRest = ".";
+    double gate_;
     bool open_ = false;
 };
+
+// The song's pitched voices, each in step order, with all holds counted.
+struct Parts {
+    std::vector<Event> lead, second, bass;
+};
+
+// Reads and checks every bar. This comes before rendering because the length of a note is known
+// only once the bars after it have been read.
+Parts ReadParts(const Song& song) {
+    LineReader lead(0.95), second(0.7), bass(0.8);
+    const auto note = [](const std::string& t, int) { return ParseNote(t); };
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        const Bar& bar = song.bars[b];
+        const int bi = static_cast<int>(b);
+        const int first = bi * kSteps;
+        const Groove& g = *bar.groove;
+        const auto chords = BarChords(bar.chord);
+        lead.Feed(Tokens(bar.lead, bi), first, g.leadDuty, note);
+
+        // Second pulse: a written riff, or the groove's arpeggio over the chord.
+        if (*bar.riff) {
+            second.Feed(Tokens(bar.riff, bi), first, song.riff.duty, note);
+        } else {
+            CheckPattern(g.arp, bi);
+            // The arpeggio takes over the instrument: a held riff note ends at the bar line, and
+            // a later riff cannot hold an arpeggio note.
+            second.Close();
+            for (int i = 0; i < kSteps; ++i) {
+                if (g.arp[i] == '.') continue;
+                const Chord& c = chords[i / 8];
+                // The arpeggio's root is placed at or above MIDI 57 (A3).
+                const int midi = Place(c.root, 57) + c.tones[g.arp[i] - '0'];
+                second.events.push_back({first + i, 1, midi, 0.6, song.riff.duty});
+            }
+        }
+
+        // Bass: offsets from the chord's root, which is kept between E2 and D#3. The chord is the
+        // one under the note's first step, so a note held into another chord keeps its pitch.
+        // With root D, Place(2, 40) gives 50 (D3), and an offset of 12 plays D4.
+        bass.Feed(Tokens(g.bass, bi), first, song.bass.duty, [&chords](const std::string& t, int i) {
+            return Place(chords[i / 8].root, 40) + std::stoi(t);
+        });
+
+        CheckPattern(g.kick, bi);
+        CheckPattern(g.snare, bi);
+        CheckPattern(g.hat, bi);
+    }
+    return {lead.events, second.events, bass.events};
+}
 
 } // namespace
 
@@ -136,47 +196,26 @@
     const double perStep = static_cast<double>(frames) / (static_cast<double>(song.bars.size()) * kSteps);
     auto at = [perStep](double step) { return step * perStep; };
 
-    LineReader lead;
+    // Takes a copy of the instrument, so the event's duty overrides the instrument's own.
+    auto play = [&out, at](Instrument ins, const Event& e, int delay) {
+        ins.duty = e.duty;
+        RenderNote(out, ins, at(e.step + delay), at(e.length) * e.gate, e.midi);
+    };
+
+    const Parts parts = ReadParts(song);
+    size_t nextSecond = 0, nextBass = 0;
     for (size_t b = 0; b < song.bars.size(); ++b) {
         const Bar& bar = song.bars[b];
-        const int bi = static_cast<int>(b);
-        const int first = bi * kSteps;
+        const int first = static_cast<int>(b) * kSteps;
+        const int end = first + kSteps;
         const Groove& g = *bar.groove;
-        const auto chords = BarChords(bar.chord);
-        lead.Feed(Tokens(bar.lead, bi), first, g.leadDuty);
-
-        // Second pulse: a written riff, or the groove's arpeggio over the chord.
-        if (*bar.riff) {
-            // A fresh reader per bar, so riff holds never cross a bar line.
-            LineReader riff;
-            riff.Feed(Tokens(bar.riff, bi), first, song.riff.duty);
-            for (const Event& e : riff.events)
-                RenderNote(out, song.riff, at(e.step), at(e.length) * 0.7, e.midi);
-        } else {
-            CheckPattern(g.arp, bi);
-            for (int i = 0; i < kSteps; ++i) {
-                if (g.arp[i] == '.') continue;
-                const Chord& c = chords[i / 8];
-                // The arpeggio's root is placed at or above MIDI 57 (A3).
-                RenderNote(out, song.riff, at(first + i), at(1) * 0.6, Place(c.root, 57) + c.tones[g.arp[i] - '0']);
-            }
-        }
-
-        // Bass: offsets from the chord's root, kept between E2 and D#3.
-        const auto bass = Tokens(g.bass, bi);
-        for (int i = 0; i < kSteps; ++i) {
-            // The bass lengthens a note by counting the holds after it within the bar only.
-            if (bass[i] == "-" || bass[i] == ".") continue;
-            int length = 1;
-            while (i + length < kSteps && bass[i + length] == "-") ++length;
-            const Chord& c = chords[i / 8];
-            // With root D, Place(2, 40) gives 50 (D3), and an offset of 12 plays D4.
-            RenderNote(out, song.bass, at(first + i), at(length) * 0.8, Place(c.root, 40) + std::stoi(bass[i]));
-        }
-
-        CheckPattern(g.kick, bi);
-        CheckPattern(g.snare, bi);
-        CheckPattern(g.hat, bi);
+
+        // The notes that start in this bar, at their full length even if they outlast it.
+        for (; nextSecond < parts.second.size() && parts.second[nextSecond].step < end; ++nextSecond)
+            play(song.riff, parts.second[nextSecond], 0);
+        for (; nextBass < parts.bass.size() && parts.bass[nextBass].step < end; ++nextBass)
+            play(song.bass, parts.bass[nextBass], 0);
+
         if (bar.crash) RenderDrum(out, Drum::Crash, at(first), song.crashGain);
         for (int i = 0; i < kSteps; ++i) {
             const double t = at(first + i);
@@ -194,16 +233,10 @@
     }
 
     // The lead, and its echo a few steps behind on the other side.
-    for (const Event& e : lead.events) {
-        // Copies, so each note's duty, taken from its bar's groove, overrides the instrument's
-        // own.
-        Instrument ins = song.lead;
-        ins.duty = e.duty;
-        RenderNote(out, ins, at(e.step), at(e.length) * 0.95, e.midi);
-        Instrument echo = song.echo;
-        echo.duty = e.duty;
+    for (const Event& e : parts.lead) {
+        play(song.lead, e, 0);
         // The echo repeats the note echoSteps later with the same length and duty.
-        RenderNote(out, echo, at(e.step + song.echoSteps), at(e.length) * 0.95, e.midi);
+        play(song.echo, e, song.echoSteps);
     }
     return out;
 }
